The lexer decides what a character means in separate places for ASCII and for everything else. A plain slash, hyphen, inch mark or blank is recognised in one part of the loop, and its Unicode equivalents in another, with rejected characters also reported separately. Anyone who checks or extends what counts as a dash or a blank has to find both parts and keep them in agreement. Please bring the ASCII and Unicode forms of each mark and blank together in one place. Tokens, byte spans, blank flags and error messages must stay exactly as they are.

The main loop of `lex` answers the question "which token is this character?" more than once. ASCII blanks are tested at the top of the loop, ASCII punctuation goes through a `switch` on the raw `char`, and every non-ASCII character is decoded and goes through a second `switch` on the code point. The two switches produce some of the same token kinds, but nothing ties them together.

The consequence is that no single place defines such a kind. `TokenKind::Dash` is pushed for `'-'` in the first switch and for the Unicode hyphens, dashes and minus sign in the second. Slash and inch mark are divided in the same way. Blanks are divided between the `if` at the top of the loop and the group that starts with the no-break space. Somebody who asks "what do we accept as a dash?" gets half an answer from whichever half they find first.

The first switch is also repetitive. It has seven arms, each of which pushes a token of length 1, increments `i` and continues, so only the character and the kind differ. The second switch already has a better form: an arm lists several labels, pushes once with the decoded `length` and breaks. I want the ASCII characters to join that form rather than keep a parallel one.

The two paths are separate because `decode` has no branch for ASCII. It classifies lead bytes of multi-byte sequences, so a slash passed to it would come back as 0, which the loop reports as a byte that is not UTF-8 text. The loop therefore has to deal with every byte below 0x80 before it calls `decode`, and that forces the separate switch and the separate failure block.

So the first step is to let `decode` accept ASCII. When `b0` is below 0x80, it stores `b0` in `cp` and returns 1. This is correct UTF-8, since a one-byte sequence is its own code point and has no continuation bytes to verify. The early return stands before the lead byte ranges, so multi-byte input takes the same route through `decode` as it does now.

With that in place, the loop needs one switch after the number and word branches. `U'-'` joins the hyphen and dash labels, `U'/'` joins the fraction slash and division slash, and `U'"'` joins the double prime. Space, tab, carriage return and line feed join the Unicode spaces. Hash, dot and the two parentheses have no Unicode form here, so they get small arms of their own.

I considered one table that maps code points to kinds, in the manner of `kFractions`. It would work, but blanks push no token and fractions carry a numerator and a denominator, so the table would need either special entries or extra fields that most rows leave empty. The code point switch already holds those differences without strain, and extending it leaves the existing arms in place. Merging into it is the smaller and clearer step.

A tempting shortcut is to look up the raw byte before decoding. That would be wrong as soon as the lookup covers code points between 0x80 and 0xFF. The byte 0xBC, for example, is a continuation byte in UTF-8, while U+00BC is the one-quarter character. Decoding first and comparing code points afterwards avoids that confusion, so I keep that order for all characters.

The order of the tests matters for the point. The number branch must still run before the switch, because a `'.'` directly followed by a digit normally opens a decimal, and `afterNumberWord` decides the exception. Only a point that the number branch declines may reach the new `U'.'` arm and become a `Dot`. Moving the blank test down is harmless, because a blank is neither a digit, a point nor a letter, so the number and word branches decline it.

The failures need the same care. Today an ASCII character that matches nothing is either described as a control character, when it is below 0x20 or equal to 0x7F, or quoted. The default arm of the code point switch already quotes characters that are not in the fraction table, with the same closing words. I put the control character test inside that `!found` block, ahead of the quoting. The bounds stay the same, so U+0085, for instance, is still quoted as it is now rather than treated as a control character.

Take `1/4` as an example. At present the slash at byte 1 matches `case '/'`, and a `Slash` token with offset 1 and length 1 is pushed. Afterwards `decode` returns 1 with `cp` equal to 0x2F, and the slash arm pushes the same kind with the same offset and length. If the fraction slash is typed instead, `decode` returns 3 and the same arm pushes a `Slash` with offset 1 and length 3, exactly as it does today.

For a failure, take `M8` followed by byte 0x07. Now the ASCII block reports "the control character 0x07 at byte 2 is not part of a designation", with offset 2 and length 1. Afterwards `decode` returns 1, no arm and no fraction matches, and the control test builds the same text with offset 2 and a `length` that is also 1. A `$` in that position still gives "'$' is not part of a designation". A zero byte also decodes with length 1, so it is reported as a control character and not mistaken for malformed UTF-8.

Callers should notice nothing. `designation.cpp` passes its input, token array and failure record to `lex` and acts on a false result, and none of that changes in signature or meaning. The ASCII arms now end in `break` instead of advancing `i` themselves, so they rely on the advance by `length` after the switch that the Unicode arms already depend on. The comment at the top of the file should also describe the single switch, since that is where the next maintainer will look first.

Tests should pin the equivalence. For slash, dash, inch mark and blank, I would lex the ASCII form and each Unicode form in the same surroundings and expect the same kinds and `spaceBefore` flags, with lengths that differ only by the encoding. Further cases should cover `#`, the parentheses, a point that starts a decimal and one that does not. The failure cases are a control byte, 0x7F, a zero byte, a printable ASCII character such as `$` and a stray continuation byte, each checked for message, offset and length.

@@ -1,8 +1,10 @@
 /*
  * Splits a UTF-8 designation into tokens, left to right in one pass. Runs of digits become Number
  * tokens in millionths, runs of ASCII letters become words (a lone x is Times), and punctuation
- * becomes single-character tokens. Unicode dashes, slashes, spaces, the multiplication sign, the
- * inch mark and the vulgar fractions map onto the same kinds. Each token records its byte span and
+ * becomes single-character tokens. Whatever is neither number nor word is decoded as one UTF-8
+ * character and sorted by one switch, where the ASCII and Unicode forms of a dash, slash, blank or
+ * inch mark stand together. The multiplication sign is Times, and the vulgar fractions are looked
+ * up in a table. Each token records its byte span and
  * whether blanks came before it, and an End token always closes the list. The first character that
  * cannot start a token stops lexing with a message quoting it, clipped by clipped().
  */
@@ -56,6 +58,11 @@
 std::size_t decode(std::string_view input, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(input[k]); };
     const unsigned char b0 = byte(i);
+    // An ASCII byte is a whole sequence and its own code point.
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
     std::size_t length = 0;
     // C0 and C1 are excluded because they only start overlong forms of ASCII. Continuation bytes
     // and F5 to FF fall through to 0.
@@ -151,11 +158,6 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = input[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            space = true;
-            ++i;
-            continue;
-        }
         // A number starts with a digit, or with a point directly followed by a digit.
         if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(input[i + 1]) && !afterNumberWord())) {
             const std::size_t start = i;
@@ -213,52 +215,9 @@
             push(times ? TokenKind::Times : TokenKind::Word, start, i - start);
             continue;
         }
-        switch (c) {
-            case '/':
-                push(TokenKind::Slash, i, 1);
-                ++i;
-                continue;
-            case '-':
-                push(TokenKind::Dash, i, 1);
-                ++i;
-                continue;
-            case '#':
-                push(TokenKind::Hash, i, 1);
-                ++i;
-                continue;
-            case '.':
-                push(TokenKind::Dot, i, 1);
-                ++i;
-                continue;
-            case '"':
-                push(TokenKind::InchMark, i, 1);
-                ++i;
-                continue;
-            case '(':
-                push(TokenKind::Open, i, 1);
-                ++i;
-                continue;
-            case ')':
-                push(TokenKind::Close, i, 1);
-                ++i;
-                continue;
-            default:
-                break;
-        }
+        // No number or word starts here, so what follows is one character: a blank, a mark, or
+        // something that cannot stand in a designation. ASCII takes the same path as the rest.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            // Tab, CR and LF were taken as blanks above, so any other control character lands
-            // here. The message shows it in hex with its byte offset instead of quoting it.
-            if (byte < 0x20 || byte == 0x7F) {
-                std::string message = "the control character ";
-                message += hexByte(byte);
-                message += " at byte ";
-                message += decimal(i);
-                message += " is not part of a designation";
-                return fail(i, 1, std::move(message));
-            }
-            return fail(i, 1, quoted(std::string_view(&c, 1), " is not part of a designation"));
-        }
         char32_t cp = 0;
         const std::size_t length = decode(input, i, cp);
         if (length == 0) {
@@ -269,6 +228,7 @@
             case U'\u00D7':  // multiplication sign
                 push(TokenKind::Times, i, length);
                 break;
+            case U'-':
             case U'\u2010':  // hyphen
             case U'\u2011':  // non-breaking hyphen
             case U'\u2013':  // en dash
@@ -276,6 +236,10 @@
             case U'\u2212':  // minus sign
                 push(TokenKind::Dash, i, length);
                 break;
+            case U' ':
+            case U'\t':
+            case U'\r':
+            case U'\n':
             case U'\u00A0':  // no-break space
             case U'\u2009':  // thin space
             case U'\u202F':  // narrow no-break space
@@ -283,10 +247,24 @@
                 // These code points act as blanks: they set the flag and push no token.
                 space = true;
                 break;
+            case U'/':
             case U'\u2044':  // fraction slash
             case U'\u2215':  // division slash
                 push(TokenKind::Slash, i, length);
                 break;
+            case U'#':
+                push(TokenKind::Hash, i, length);
+                break;
+            case U'.':  // one that does not start a number
+                push(TokenKind::Dot, i, length);
+                break;
+            case U'(':
+                push(TokenKind::Open, i, length);
+                break;
+            case U')':
+                push(TokenKind::Close, i, length);
+                break;
+            case U'"':
             case U'\u2033':  // double prime, the inch mark
                 push(TokenKind::InchMark, i, length);
                 break;
@@ -296,6 +274,16 @@
                     if (f.cp == cp) found = &f;
                 }
                 if (!found) {
+                    // Tab, CR and LF are blanks above. Any other ASCII control character is shown
+                    // in hex with its byte offset instead of being quoted.
+                    if (cp < 0x20 || cp == 0x7F) {
+                        std::string message = "the control character ";
+                        message += hexByte(byte);
+                        message += " at byte ";
+                        message += decimal(i);
+                        message += " is not part of a designation";
+                        return fail(i, length, std::move(message));
+                    }
                     return fail(i, length,
                                 quoted(input.substr(i, length), " is not part of a designation"));
                 }
